Sampling the test chart is cheap only while a spot is at most 8 units on its longer side. Any larger spot goes through all of the chart's marks, although it can touch only the few around it. Sensors with few rows have such large pixels, so there every pixel pays for the whole chart. Spots of up to 64 units should also consider only the marks in their neighbourhood; larger ones may still go through all. The light returned must stay exactly the same, including the printing order. Slightly more work and memory when a chart is built is acceptable.

The chart is 1000 units high, and `at` turns each request into a spot measured in those units. If the longer side of the spot is at most `MarkIndex::kLargestSpot`, which is 8, it asks the index for the marks of one tile. Otherwise it loops over `marks_` and prints every mark, near or far. The class comment says that a chart has hundreds of marks and a spot sees three, so nearly all of that second loop is wasted.

This branch is not a rare one. On a sensor with 72 rows a pixel is 1000 / 72, or about 13.9 units high, before `kLensBlur` is applied, and that factor probably widens it further. Every pixel of such a sensor therefore takes the slow path. The program's tests do render the chart on a 96 x 72 sensor, and small sensors are where one would expect a frame to be cheapest.

The limit comes from how the index is built. `enter` puts a mark into every tile touched by its area after widening the area by `kReach` on each side, and `kReach` is `kLargestSpot`. A larger spot could overlap a mark that is missing from the tile of its centre, so the index must not answer for it. The tile size of 20 and the reach of 8 are both compile-time constants, so one index can serve one range of sizes only.

The simplest idea is to raise `kLargestSpot` to 64 and leave the rest alone. That would slow down the common case, because each 20-unit tile would then list every mark within 64 units, and a spot of 3 units would have to go through all of them. Another idea is to keep the loop over all marks and skip those whose area is too far away. It saves the coverage work, but it still visits hundreds of marks per pixel and places each area again every time.

I prefer several grids of the same design, each made for a largest spot size. The present class becomes `MarkGrid`, which receives that size in its constructor and derives its tile size as 2.5 times as much. For a largest spot of 8 this gives tiles of exactly 20 and a reach of 8, so small spots get the same tiles and the same lists of marks as today. `MarkIndex` then owns the grids and picks one for each spot.

The sizes are 8, 16, 32 and 64. With doubling, a spot above 8 units lands in a grid made for less than twice its size, so the lists do not become much longer than necessary. Beyond 64 units I stop, because a pixel that large means a sensor of only about two dozen rows or fewer. Such a picture has so few pixels that going through all marks hardly matters, and a coarser grid would exclude few marks anyway.

Take a square spot of 20 units centred at (666, 500) on a chart 1333 units wide. Today 20 is greater than 8, so `at` prints all marks in turn. With the new lines the grids for 8 and 16 decline and the grid for 32 accepts. Its tiles are 80 units wide, so the centre falls into column 8 and row 6, which span 640 to 720 across and 480 to 560 down. A mark whose placed area runs from 100 to 200 across is widened to 68 to 232 and enters columns 0 to 2 only, so this spot never meets it.

A spot of 3 units at the same centre shows that the fast path does not move. Today it uses tiles of 20 and looks in column 33 and row 25. With the new lines the first grid accepts it, has the same tile size and the same reach, and yields the same column and row. A spot of 125 units is refused by all four grids and gets the list of all marks, which is what it goes through today.

The light must not change in any bit, and that rests on two things. The first is order: blending depends on it, each grid enters the marks in the order of the vector, and the list of all marks is filled in that order too. The second is that no mark left out could have contributed. `Mark` promises that nothing is printed outside its area, and a spot extends only half its size from its centre, while the reach is the full largest size. That is the same margin that the present index has for spots of 8. I still want to check that each kind of mark keeps the promise for wide spots, since their coverage may be approximated.

The edge cases follow from keeping the comparison as it is. A spot of exactly 8 units still belongs to the first grid, and one of exactly 64 belongs to the last. An elongated spot is judged by its longer side, so it may get a coarser grid than its area calls for, but never one that is too fine. If a size is not a number, every comparison fails and the spot gets all marks, as it does now. Centres off the chart are still clamped into the edge tiles.

The cost lies in construction. For a chart 1333 units wide the first grid has 67 by 51 tiles, which is 3417. The other three have 884, 221 and 63, so together they add about a third more tiles, plus one pointer per mark for the full list. All of it is built in the constructor and only read afterwards, so `at` can still be called from several threads at once. The index keeps pointers into `marks_`, just as it does today, so the marks must continue to outlive it unmoved.

`MarkIndex::marks_near` now takes the whole spot, because choosing a grid needs its size, and `at` shrinks to a single loop. A test should pin the light at fixed points for spots on both sides of 8, 16, 32 and 64 units, with values taken from the present code, and should include points near the borders and an elongated spot. The checksum that the program's sensor tests hold for the 96 x 72 colour chart already guards one such size and must stay as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scene/chart_layout.h"
@@ -12,19 +13,23 @@
 // units.
 constexpr float kHeight = 1000;
 
-/// Which marks may be seen from which part of the chart: a chart has hundreds, a spot sees three.
-class MarkIndex {
+/// Which marks may be seen from which part of the chart by spots up to a given size: a chart has
+/// hundreds, a small spot sees three.
+class MarkGrid {
  public:
-  MarkIndex(float width, const std::vector<PlacedMark>& marks)
-      : columns_(static_cast<int>(width / kTile) + 1), rows_(static_cast<int>(kHeight / kTile) + 1) {
+  MarkGrid(float width, const std::vector<PlacedMark>& marks, float largest_spot)
+      : largest_spot_(largest_spot),
+        tile_size_(largest_spot * kTilePerSpot),
+        columns_(static_cast<int>(width / tile_size_) + 1),
+        rows_(static_cast<int>(kHeight / tile_size_) + 1) {
     tiles_.resize(static_cast<size_t>(columns_) * rows_);
     // Marks are entered in their order, so each tile lists them in printing order, which blending
     // depends on.
     for (const PlacedMark& placed : marks) enter(placed);
   }
 
-  /// The largest spot that the index is good for.
-  static constexpr float kLargestSpot = 8;
+  /// Whether a spot whose longer side is `size` finds all of its marks here.
+  bool suits(float size) const { return size <= largest_spot_; }
 
   /// In the order they are printed.
   const std::vector<const PlacedMark*>& marks_near(const Point& point) const {
@@ -32,23 +37,25 @@
   }
 
  private:
-  static constexpr float kTile = 20;
+  /// The side of a tile, as a multiple of the largest spot: smaller tiles would list hardly fewer
+  /// marks, as each mark is widened by that spot anyway.
+  static constexpr float kTilePerSpot = 2.5F;
 
-  static int tile(float position, int count) {
+  int tile(float position, int count) const {
     // Clamped, so positions off the chart fall into the edge tiles: x = -5 gives 0, and x = 1333
-    // with 67 columns gives 66.
-    return static_cast<int>(std::clamp(position / kTile, 0.0F, static_cast<float>(count - 1)));
+    // with 67 columns of 20 units gives 66.
+    return static_cast<int>(std::clamp(position / tile_size_, 0.0F, static_cast<float>(count - 1)));
   }
 
   void enter(const PlacedMark& placed) {
     const Area& area = placed.mark->area();
-    // Each mark goes into every tile touched by its placed area widened by kLargestSpot on each
+    // Each mark goes into every tile touched by its placed area widened by the largest spot on each
     // side, so a spot no larger than that finds the mark from the tile of its centre.
-    constexpr float kReach = kLargestSpot;
-    const int first_x = tile(placed.origin.x + area.left * placed.scale - kReach, columns_);
-    const int last_x = tile(placed.origin.x + area.right * placed.scale + kReach, columns_);
-    const int first_y = tile(placed.origin.y + area.top * placed.scale - kReach, rows_);
-    const int last_y = tile(placed.origin.y + area.bottom * placed.scale + kReach, rows_);
+    const float reach = largest_spot_;
+    const int first_x = tile(placed.origin.x + area.left * placed.scale - reach, columns_);
+    const int last_x = tile(placed.origin.x + area.right * placed.scale + reach, columns_);
+    const int first_y = tile(placed.origin.y + area.top * placed.scale - reach, rows_);
+    const int last_y = tile(placed.origin.y + area.bottom * placed.scale + reach, rows_);
     for (int y = first_y; y <= last_y; ++y) {
       for (int x = first_x; x <= last_x; ++x) {
         tiles_[static_cast<size_t>(y) * columns_ + x].push_back(&placed);
@@ -56,9 +63,40 @@
     }
   }
 
+  float largest_spot_;
+  float tile_size_;
   int columns_;
   int rows_;
   std::vector<std::vector<const PlacedMark*>> tiles_;
+};
+
+/// Grids for spots of rising size, so that the wide spots of a small sensor, too, look only at the
+/// marks around them.
+class MarkIndex {
+ public:
+  MarkIndex(float width, const std::vector<PlacedMark>& marks) {
+    grids_.reserve(kLargestSpots.size());
+    for (const float largest_spot : kLargestSpots) grids_.emplace_back(width, marks, largest_spot);
+    all_.reserve(marks.size());
+    for (const PlacedMark& placed : marks) all_.push_back(&placed);
+  }
+
+  /// Every mark that `spot` may see, and some that it does not, in the order they are printed.
+  const std::vector<const PlacedMark*>& marks_near(const Spot& spot) const {
+    const float size = std::max(spot.width, spot.height);
+    for (const MarkGrid& grid : grids_) {
+      if (grid.suits(size)) return grid.marks_near(spot.centre);
+    }
+    return all_;
+  }
+
+ private:
+  /// Rising, so the first grid that suits a spot is the finest one. Larger spots than the last belong
+  /// to pictures of so few pixels that going through all marks does not matter.
+  static constexpr std::array<float, 4> kLargestSpots{8, 16, 32, 64};
+
+  std::vector<MarkGrid> grids_;
+  std::vector<const PlacedMark*> all_;
 };
 
 Light blend(const Light& under, const Light& over, float share) {
@@ -77,12 +115,7 @@
                     std::max(size_u * width_ * kLensBlur, kSmallest),
                     std::max(size_v * kHeight * kLensBlur, kSmallest)};
     Light light = kBackground;
-    // Small spots look only at the marks of their tile; larger ones go through all marks in order.
-    if (std::max(spot.width, spot.height) <= MarkIndex::kLargestSpot) {
-      for (const PlacedMark* placed : index_.marks_near(spot.centre)) light = print(*placed, spot, light);
-    } else {
-      for (const PlacedMark& placed : marks_) light = print(placed, spot, light);
-    }
+    for (const PlacedMark* placed : index_.marks_near(spot)) light = print(*placed, spot, light);
     const float brightness = vignette(spot.centre);
     return {light.r * lamp_.r * brightness, light.g * lamp_.g * brightness, light.b * lamp_.b * brightness};
   }
